`gbe watch` prints every change of a feature, whether of its value, its limits or its state, and each of them counts toward `--count`. Somebody who wants to know when the limits of a feature move gets its values too, and `-n 1` may end on a change of the wrong kind.

Please add an option `--only` that takes `value`, `limits` or `state` and can be repeated. Other kinds should then be neither printed nor counted, and the opening lines should show the chosen kinds as they stand. Without the option the output stays as it is. Mention it in the help.

The loop in `watch` takes every `FeatureChange` that `features.wait` returns, passes it to `printChange` and increments `changes`. It never looks at `change.what`, although that field says whether the value, the limits or the state of the feature has changed. The information needed to tell the kinds apart is therefore already in hand, and the command just gives the user no way to use it.

This matters most with `--count`. Take `gbe watch -n 1 Width`, started by somebody who waits for new limits, and suppose that `features.wait` returns a value change followed by a limits change. At present the value change is printed, `++changes` gives 1, that equals `request.count`, and the verb ends with success before the limits change is reached. Filtering the output with another program does not help, because the counting has already happened inside the loop.

With `--only limits` the same two changes go differently. The value change fails `request.tells(change.what)`, so the loop continues without printing it and `changes` stays 0. The limits change passes, is printed, raises `changes` to 1 and ends the verb. The test has to come before both the print and the increment, since a filter on printing alone would let the verb end after changes that nobody has seen.

The opening lines need a decision as well. Today each feature is printed once with `GBE_CHANGE_VALUE`, so the reader has a starting point to compare later lines with. If `--only limits` kept that, the first line would be of a kind that the user has just declined, and the limits would have no starting point. I therefore print the chosen kinds as they are now: `gbe watch --only limits --only state Width` begins with one line for the limits and one for the state. The order is fixed as value, limits, state for each feature, whatever the order on the command line.

Without `--only` the two questions have different answers: changes of all kinds are told, but the opening shows the value alone. That is why I give `WatchRequest` two small predicates, `tells` and `beginsWith`, instead of one. Treating an empty selection as all three kinds in both places would be shorter, but it would add two opening lines per feature for everybody who runs the command today, and scripts may well read that output.

The words for the option already exist in `kWhat`, which is a static array inside `printChange` and names the kinds in the order of their numbers. I move it to namespace level, just above that function, so that the option's check and the predicates share it with the printing. A second list of the same three words could drift away from the first. The comment about the numbering still matters and goes with the array, and it now also says that these are the words that `--only` takes.

I considered one flag per kind, such as a switch that hides values. That needs three options and leaves open what happens when all of them are given. A repeatable option with a fixed set of words is easier to explain, and the helpers in `options.h` already provide `oneOf` for such a check, with a refusal that lists the allowed words. `--only size` is then refused with `"size" is none of value, limits, state`. I set `allow_extra_args(false)`, as `--set` does there, because `NAME` is a list of positional arguments: in `--only limits Width`, the word `Width` must remain a feature name.

A few edge cases follow from this shape. Naming a kind twice changes nothing, because `tells` only asks whether the word is there, and the opening loop visits each kind once. `--seconds` is independent of the filter: changes that are left out do not extend the time, so a watch for a rare kind can end without any line after the opening ones. A feature whose kind has no limits probably gets its reason printed in place of limits, since `printChange` takes its text from `textNow` for every kind. I see no need to refuse such a combination, because with several names it may suit some of them.

The help has to follow. The longer text of the verb says that the values come first, which remains right only for a run without the option. I add a paragraph that says what `--only` prints and counts, and what the first lines then are. I also add an example, which is limited by `--seconds 2` so that it ends by itself when it is run as it stands.

A test should pin down the default first: one opening value line per feature, and changes of all kinds counted. Then, with `--only limits -n 1`, a value change must neither appear nor end the run, while a limits change must do both. Further cases are two kinds given in reverse order, which still open with limits before state, a word outside the three, which is refused, and a feature name directly behind the option's word. With `--json`, the `what` of every object should be one of the kinds asked for.

@@ -87,10 +87,11 @@
     }
 }
 
+// Indexed by a GbeChange, so the change kinds must be value, limits and state, numbered 0 to 2 in
+// that order. These are also the words that --only takes.
+constexpr const char* kWhat[] = {"value", "limits", "state"};
+
 void printChange(CameraHandle* camera, const std::string& name, const FeatureChange& change, bool json) {
-    // Indexed by change.what, so the change kinds must be value, limits and state, numbered 0 to 2
-    // in that order.
-    static constexpr const char* kWhat[] = {"value", "limits", "state"};
     const auto since = std::chrono::duration_cast<milliseconds>(change.time.time_since_epoch());
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(since.count());
     const std::string text = textNow(camera, name, change.what);
@@ -120,16 +121,30 @@
     std::vector<std::string> names;
     std::size_t count = 0;
     std::optional<double> seconds;
+    std::vector<std::string> only; // words of kWhat; empty: all kinds
+
+    // Whether a change of this kind, a GbeChange, is printed and counted.
+    bool tells(int what) const {
+        return only.empty() || std::ranges::count(only, std::string(kWhat[what])) != 0;
+    }
+    // Whether the lines before the first change tell this of each feature: the kinds that were asked
+    // for, and without --only just the value.
+    bool beginsWith(int what) const { return only.empty() ? what == GBE_CHANGE_VALUE : tells(what); }
 };
 
 ExitStatus watch(Context& context, const WatchRequest& request) {
     CameraHandle* const camera = context.session(Purpose::Look).camera.get();
     FeatureWatch features(camera, request.names);
     const Interrupt interrupt;
-    // The first values are printed as value changes stamped now; they do not count toward --count.
+    // What is so at first is printed as changes stamped now, feature by feature; these lines do not
+    // count toward --count.
     for (std::size_t i = 0; i < request.names.size(); ++i) {
-        printChange(
-            camera, request.names[i], {i, GBE_CHANGE_VALUE, std::chrono::system_clock::now()}, context.json);
+        for (const int what : {GBE_CHANGE_VALUE, GBE_CHANGE_LIMITS, GBE_CHANGE_STATE}) {
+            if (request.beginsWith(what)) {
+                printChange(
+                    camera, request.names[i], {i, what, std::chrono::system_clock::now()}, context.json);
+            }
+        }
     }
     const auto begin = Clock::now();
     std::size_t changes = 0;
@@ -138,6 +153,10 @@
         // Each wait lasts at most 250 ms, so the interrupt and the time left are checked at least
         // that often.
         for (const FeatureChange& change : features.wait(slice(left))) {
+            // Kinds that --only leaves out are neither printed nor counted.
+            if (!request.tells(change.what)) {
+                continue;
+            }
             printChange(camera, request.names[change.feature], change, context.json);
             // Reaching the count ends at once, and the remaining changes of that batch are not
             // printed.
@@ -156,6 +175,15 @@
         ->check(within(1U, 1'000'000'000U))
         ->type_name("N");
     addSeconds(command, "--seconds", request->seconds, "Ends by itself after that time", 0.001);
+    // With extra arguments refused, a NAME behind the word stays a NAME.
+    const std::vector<std::string> kinds(std::begin(kWhat), std::end(kWhat));
+    command
+        .add_option(
+            "--only", request->only,
+            "Tells only this kind of change: value, limits or state (repeatable; default: all)")
+        ->allow_extra_args(false)
+        ->check(oneOf(kinds))
+        ->type_name("KIND");
     addJson(command, context);
     return [=, &context] { return watch(context, *request); };
 }
@@ -223,6 +251,7 @@
 constexpr Example kWatchExamples[] = {
     {"gbe watch -n 3 DeviceUptime", "three changes of a feature that the camera changes by itself"},
     {"gbe watch --json --seconds 2 DeviceUptime Width", "for two seconds, an object a line"},
+    {"gbe watch --only limits --seconds 2 Width", "for two seconds, the limits and not the values"},
 };
 
 constexpr Example kWaitExamples[] = {
@@ -239,7 +268,10 @@
     kWatchExamples,
     "First their values as they are. Then a line for each change of a value, of limits, and of whether a "
     "feature can be used or is locked: as it happens where this program has control, within a second where "
-    "another one writes to the camera. Ends with status 6 when the camera is lost."};
+    "another one writes to the camera. Ends with status 6 when the camera is lost.\n\n"
+    "With --only, just the kinds that it names are printed, and only these count for --count: value, "
+    "limits, or state, which is whether a feature can be used or is locked. The first lines then tell "
+    "these kinds as they are, in place of the values."};
 
 extern const Verb kWaitVerb{
     "wait",      Group::Features, "Waits until features have values",
